Text fields and the choice fields stepped with Left and Right can only be moved through one step per key press. Reaching the end of a long text, or a distant choice, takes many presses, while Home and End do nothing.

Home and End should go to the start and end of a text, and to the first and last choice, even from a stored code beyond the choices. In a choice field, typing a character should go to the next choice beginning with it, in either case, wrapping round. Keys that end a field must only end it there, and row 25 stays unchanged.

Apart from typing and erasing, the line editor moves its cursor in only two ways. `Left` takes one off `position_` and `Right` adds one, and each also moves `offset_` where the field leaves room. Home and End arrive as `keys::kHome` and `keys::kEnd`, both with ASCII 0xE0. `IsPrintable` rejects that code, so the typing row does not take them, and no other row of `kLineCommands` names their scan codes. They are read and then dropped.

The choice field has the same limit. `kChoiceCommands` holds a Left row that decrements `f.value` above 0 and a Right row that increments it below `f.last`. With ten choices, going from the first to the last takes nine presses. A value beyond `f.last` is worse: Right does not apply, and Left walks down one code at a time through numbers that have no text.

For the text field, Home sets `position_` and `offset_` to 0. End sets `position_` to `Length()` and `offset_` to the smaller of `Length()` and `width_`. The view starts at `position_ - offset_`, so Home shows the text from its first character and End shows the last `width_` characters, or the whole text when it is shorter. At End the cursor may stand one cell past a full field, which is also where `Right` can bring it, because `Right` lets `offset_` grow up to `width_`.

An example makes the difference concrete. Take the text ABCDEFGHIJKLMNOPQRST in a field of width 10, with the cursor at position 10 and offset 10, so that A to J are shown. Today End changes nothing, and a typed X lands between J and K. With the new rows End gives position 20 and offset 10, the field shows K to T, and X is appended if the maximum length allows a twenty-first character. The view then starts at 11 and shows LMNOPQRSTX. Home followed by Y puts Y in front of A.

`Insert`, `Left` and `Right` all finish the same way: they go to the field's first cell, write `width_` characters from `ViewStart()` and place the cursor. Home and End would be the fourth and fifth copies of that sequence, so I move it into `ShowView` and let all five call it. The order of the steps shifts slightly, since the members now change before `GotoXY` rather than around it. `GotoXY` is given only `column_` and `row_`, though, so the screen result is the same.

I have to check that `ShowView` leaves no stale characters, because it writes no fill. Deletions need the fill character since the text becomes shorter. Home and End leave the text alone, and both views show the smaller of `Length()` and `width_` characters, which is the most the field can ever show. Whatever stood there before is therefore overwritten, and any cell past that count already held fill.

I give the two text rows no condition, although Left and Right have one. Suppose a scrolled text has been erased from its end until `offset_` is 0 while `position_` still equals `Length()`. The field is then blank even though characters remain to its left. If End applied only when `position_ < Length()`, it would do nothing exactly there. Without a condition it brings the tail back into view, and when nothing needs to move it merely redraws the same cells.

Keypad keys need care because they share scan codes with the grey ones. With NumLock on, keypad 7 and 1 carry the scan codes of Home and End together with a digit. In the text field the typing row comes first and takes every printable character, so `ByScan` is safe for the new rows. It is the same protection that keeps the keypad comma from deleting, and I extend the comment above the table to say so.

In the choice table the stepping rows come first and match by scan code, so keypad 4 and 6 with NumLock on step as they do now. For Home and End I use `WithoutCharacter` instead, which answers the grey key and the keypad key with NumLock off. Keypad 7 and 1 with NumLock on then count as typed digits and can find a choice that begins with that digit, which seems a better reading than a jump to either end.

Home goes to 0 and End to `f.last` whenever the value is not already there. I compare with `!=` rather than `>` or `<` so that a stored code outside the table is handled too. With four choices, `last` is 3. A stored 7 does not react to Right today, and Left makes it 6, still without a text. Under the new rows End gives 3 and Home gives 0. Both rows also require `f.last >= 0`, since an empty set of choices makes `last` equal to -1, which must never become the value.

Going to a choice by its first character needs the texts, so `ValueField` gets a `texts` span after its existing members, empty by default. `StepThroughChoices` fills it from `choices.texts`. Because the new member comes last and has a default, the other initialisations of the struct remain valid as they are. The alternative is a special case in the loop of `StepThroughChoices`, but that would split the field's keys between the table and the loop.

`ChoiceByInitial` starts looking right after the present choice and wraps round, so pressing the same letter again visits all choices that share it. With None, Read, Write and Raw at value 0, the letter r does nothing today. With the new row it gives 1, then 3, then 1 again. A value outside the table starts the search at 0. If only the present choice matches, the search ends on it and the value stays. If none matches, the row does not apply, and `RunCommand` returns false as it does now. The row can read `f.pressed` because the loop stores the key there before it runs the table.

One trap is a key that both carries a character and ends the field. Keypad 8 and 2 with NumLock on have the scan codes of Up and Down. If a choice began with 2, keypad 2 would change the value and leave the field in the same press. The character row therefore refuses any key for which `EndsField` is true, so such a key ends the choice field with its value untouched. Enter and Esc are control codes and never count as characters.

I leave the key line alone and give the new rows no entry. Row 25 is shared with the keys of the surrounding screen, and entries that do not fit are dropped from its end, so extra words here could push out something more important. Tests should pin Home and End on a text wider than its field, including the shown characters and the cursor column, and keypad 7 still typing a digit. For choices they should cover both ends from a code beyond the table, the wrap between two choices with one initial, a letter that matches none, and keypad 2 ending the field unchanged.

@@ -110,10 +110,8 @@
     text_.insert(text_.begin() + position_,
                  upperCase_ ? UpperCased(ascii) : static_cast<char>(ascii));
     ++position_;
-    GotoXY(column_, row_);
     if (offset_ < width_) ++offset_;
-    WritePart(text_, ViewStart(), static_cast<std::size_t>(width_));
-    PlaceCursor();
+    ShowView();
   }
 
   void Backspace() {
@@ -131,17 +129,36 @@
   }
 
   void Left() {
-    GotoXY(column_, row_);
     if (offset_ > 0) --offset_;
     --position_;
-    WritePart(text_, ViewStart(), static_cast<std::size_t>(width_));
-    PlaceCursor();
+    ShowView();
   }
 
   void Right() {
-    GotoXY(column_, row_);
     if (offset_ < width_) ++offset_;
     ++position_;
+    ShowView();
+  }
+
+  // Before the first character, the field showing the text from its start.
+  void Home() {
+    position_ = 0;
+    offset_ = 0;
+    ShowView();
+  }
+
+  // Behind the last character, the field showing as much of the text's end as fits.
+  // Pressed there already, it brings back into view what erasing scrolled out.
+  void End() {
+    position_ = Length();
+    offset_ = std::min(Length(), width_);
+    ShowView();
+  }
+
+  // Writes the text the field shows and puts the cursor at its offset. It writes no
+  // fill: none of the moves that call it shows fewer characters than stood there.
+  void ShowView() {
+    GotoXY(column_, row_);
     WritePart(text_, ViewStart(), static_cast<std::size_t>(width_));
     PlaceCursor();
   }
@@ -168,7 +185,8 @@
 };
 
 // A key that carries a printable character is typed text and nothing else, so the
-// keypad comma (scan code of Delete) types a comma and deletes nothing.
+// keypad comma (scan code of Delete) types a comma and deletes nothing, and the keypad
+// 7 and 1 (scan codes of Home and End) type their digits and do not move the cursor.
 constexpr Command<LineEditor> kLineCommands[] = {
     {{keys::kLetterA,
       [](KeyStroke, KeyStroke pressed) { return LineEditor::IsPrintable(pressed.ascii); }},
@@ -180,6 +198,8 @@
     {ByAscii(keys::kBackspace), [](LineEditor& e) { e.Backspace(); }, {"BkSp Del", "Erase"},
      {}, [](const LineEditor& e) { return e.position_ > 0; }},
     {ByScan(keys::kDelete), [](LineEditor& e) { e.Delete(); }},
+    {ByScan(keys::kHome), [](LineEditor& e) { e.Home(); }},
+    {ByScan(keys::kEnd), [](LineEditor& e) { e.End(); }},
 };
 
 void LineEditor::Apply(KeyStroke key) {
@@ -243,6 +263,9 @@
   int width;
   std::int64_t last = 0;  // the last choice, or the yes/no field's stored Yes
   std::int64_t other = 0;  // the yes/no field's stored No
+  // The texts of the choices stepped through, by which a typed character finds one;
+  // empty for the other fields.
+  std::span<const std::string_view> texts = {};
 };
 
 }  // namespace
@@ -289,12 +312,47 @@
     {ByScan(keys::kRight), [](ValueField& f) { f.value = f.last; }},
 };
 
+// A key that may name a choice by its first character. The keypad 8 and 2 with NumLock
+// on carry a digit too, but they end the field and must not change it on the way out.
+bool NamesChoice(KeyStroke pressed) {
+  return LineEditor::IsPrintable(pressed.ascii) && !EndsField(pressed);
+}
+
+// The next choice whose text begins with the character pressed, in either case. The
+// search starts behind the present choice and goes round past the last, so the same
+// key pressed again visits every choice with that initial; from a code beyond the
+// choices it starts at 0. Nothing when no choice begins so.
+std::optional<std::int64_t> ChoiceByInitial(const ValueField& field) {
+  const auto count = static_cast<std::int64_t>(field.texts.size());
+  const bool known = field.value >= 0 && field.value < count;
+  const std::int64_t start = known ? field.value + 1 : 0;
+  const char wanted = UpperCased(field.pressed.ascii);
+  for (std::int64_t step = 0; step < count; ++step) {
+    const std::int64_t choice = (start + step) % count;
+    const std::string_view text = field.texts[static_cast<std::size_t>(choice)];
+    if (!text.empty() && UpperCased(static_cast<std::uint8_t>(text.front())) == wanted) {
+      return choice;
+    }
+  }
+  return std::nullopt;
+}
+
 // Left steps to the previous choice unless at 0, Right to the next unless at the last.
+// Home goes to the first choice and End to the last, from a code beyond the choices
+// too; the keypad 7 and 1 with NumLock on are digits here, not Home and End. Any other
+// character goes to the next choice that begins with it.
 constexpr Command<ValueField> kChoiceCommands[] = {
     {ByScan(keys::kLeft), [](ValueField& f) { --f.value; }, {"\x1B\x1A", "Choose"}, {},
      [](const ValueField& f) { return f.value > 0; }},
     {ByScan(keys::kRight), [](ValueField& f) { ++f.value; }, {}, {},
      [](const ValueField& f) { return f.value < f.last; }},
+    {WithoutCharacter(keys::kHome), [](ValueField& f) { f.value = 0; }, {}, {},
+     [](const ValueField& f) { return f.last >= 0 && f.value != 0; }},
+    {WithoutCharacter(keys::kEnd), [](ValueField& f) { f.value = f.last; }, {}, {},
+     [](const ValueField& f) { return f.last >= 0 && f.value != f.last; }},
+    {{keys::kLetterA, [](KeyStroke, KeyStroke p) { return NamesChoice(p); }},
+     [](ValueField& f) { f.value = ChoiceByInitial(f).value_or(f.value); }, {}, {},
+     [](const ValueField& f) { return ChoiceByInitial(f).has_value(); }},
 };
 
 // Enter opens the flag box (and then ends the field, as it ends every field).
@@ -484,7 +542,7 @@
 FieldResult<int> StepThroughChoices(int column, int row, const ValueChoices& choices, int value) {
   const int last = static_cast<int>(choices.texts.size()) - 1;
   DrawActiveField(column, row, choices.width, ChoiceText(choices, value));
-  ValueField field{value, {}, column, row, choices.width, last};
+  ValueField field{value, {}, column, row, choices.width, last, 0, choices.texts};
   do {
     field.pressed = ReadFieldKey();
     if (RunCommand<ValueField>(kChoiceCommands, field, field.pressed)) {
